The reader test gets the input back only from bitmaps that the library returns. A symbol that PrtPDF417 draws on a device context is never read back here, so a drawing that no scanner can read would pass these tests unnoticed.

Please have the independent reader also decode symbols drawn on a memory device context, for the same inputs, including those with zero and high bytes. Cover 600 dpi, and 300 by 600 dpi with 12 rows. The payload must match the input byte for byte. The existing checks on returned bitmaps and their test names should stay as they are.

The test body takes a bitmap from one of its makers, asks PcdGetBitmapInfo for the layout, and hands the fields to DecodeBitmap555 with a margin of 24 pixels. It then frees the bitmap and compares the payload with the input. Everything it reads is therefore a bitmap that the library returned, and the comment at the top of the file says the same.

The library has a second way to produce a symbol. PrtPDF417 draws onto the caller's device context, one rectangle per module, and the public header documents it as always returning 0. A caller cannot tell from that result whether anything usable was drawn. The drawing path probably has its own painting code, so a mistake in it would not have to show in the returned bitmaps. Decoding the drawn pixels is the direct way to check it.

The header gives me what I need on Linux. PcdCreateMemoryDC makes a white 16-bit surface, PcdGetDCBitmap exposes its bitmap, and PcdGetBitmapInfo accepts that bitmap. The open question is how large the surface must be. MakePDF417Ex with the same arguments returns a bitmap holding exactly the symbol, and PrtPDF417 is documented to calibrate its module size in the same way. I therefore make that bitmap first, keep its width and height, and free it. The alternative is a fixed, generously large surface, but that needs a guessed number and could clip a long input without an obvious reason.

For the white border I draw the symbol at (kQuietPixels, kQuietPixels) on a surface that is larger by 2 * kQuietPixels in each direction. The reader then gets a margin argument of 0, because the surface already supplies the white. The returned bitmaps have no quiet zone, so they still get kQuietPixels from the decoder. The constant is 24, the literal that the present call passes, so the existing test gives the reader the same image as before.

Take the input "PDF417". The header's own example gives 172 x 78 pixels for it from MakePDF417. For a symbol of that size the surface is 220 x 126, and the symbol covers columns 24 to 195 and rows 24 to 101. The size at 600 dpi may differ, but the arithmetic is the same because it starts from the measured bitmap. Today no such surface is made for any input. With the new test the reader has to find the symbol there and return "PDF417".

The ZeroAndHighBytes input shows why the length is passed explicitly. It holds 6 bytes, and the second is zero. If the length were measured, PrtPDF417 would encode only "a", and the comparison with the 6-byte input would fail. I pass the same length to MakePDF417Ex and PrtPDF417, so the size and the drawing belong to the same symbol, and the expected payload is the full 6 bytes.

I put the unpacking of PcdBitmapInfo into a small function, ReadPixels, which both tests call. It takes the filled info rather than the bitmap, so the ASSERT_EQ on PcdGetBitmapInfo stays in the existing test body and still stops the test there. The pixels are borrowed in both cases: the returned bitmap must live until the read is over, and so must the device context. For that reason PcdDeleteMemoryDC comes after ReadPixels and before the assertions on the result, so a failed read does not leak the surface.

The new test uses the existing fixture, DecodeReturnedBitmap. The name fits a drawing less well, but the Inputs instantiation then supplies the same cases without a second copy of the list. Renaming the fixture would change the names of the existing tests, which someone may use in a filter. A separate fixture would need its own instantiation and a shared list of inputs, which is more rearrangement than this gap deserves.

What the test pins down is that the reader finds the drawn symbol and that its payload equals the input, at two resolutions and with a requested row count in one of them. I also expect PrtPDF417 to return 0, since that is its documented result, but the decode is the check that matters. I do not compare the drawing pixel by pixel with the returned bitmap, because the purpose here is readability. The two offsets are equal, so this test would not notice x and y being swapped; exact placement belongs in a test that looks at individual pixels.

@@ -1,4 +1,5 @@
-// An independent reader (zxing-cpp) gets the input back from the bitmaps.
+// An independent reader (zxing-cpp) gets the input back from the returned bitmaps and from symbols
+// drawn on a device context.
 #include <gtest/gtest.h>
 #include <pellicorde/pellicorde.h>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// One input for the reader test. The bytes are a std::string because some inputs hold zero bytes,
+// White margin around a symbol for the reader, in pixels. The library itself draws none.
+constexpr int kQuietPixels = 24;
+
+// One input for the reader tests. The bytes are a std::string because some inputs hold zero bytes,
 // which a plain C string would cut short.
 struct DecodeCase {
     const char* name;
@@ -26,6 +30,13 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
     return bytes;
+}
+
+// Reads the symbol in the pixels that info describes, with quietPixels of white added on every side.
+// The bitmap behind info has to live until this returns.
+pellicorde_test::Decoded ReadPixels(const PcdBitmapInfo& info, int quietPixels) {
+    return pellicorde_test::DecodeBitmap555(info.width, info.height, info.bytesPerRow,
+                                            info.bottomUp != 0, info.pixels, quietPixels);
 }
 
 class DecodeReturnedBitmap : public ::testing::TestWithParam<DecodeCase> {};
@@ -61,11 +72,45 @@
         ASSERT_NE(bitmap, nullptr);
         PcdBitmapInfo info = {};
         ASSERT_EQ(PcdGetBitmapInfo(bitmap, &info), 1);
-        const pellicorde_test::Decoded decoded = pellicorde_test::DecodeBitmap555(
-            info.width, info.height, info.bytesPerRow, info.bottomUp != 0, info.pixels, 24);
+        const pellicorde_test::Decoded decoded = ReadPixels(info, kQuietPixels);
         // The decoder reads through info.pixels, so the bitmap has to live until it returns.
         // Freeing it before the next assertion keeps a failed read from leaking it.
         PcdFreeBitmap(bitmap);
+        ASSERT_TRUE(decoded.found) << decoded.error;
+        EXPECT_EQ(decoded.bytes, input) << pellicorde_test::Escape(decoded.bytes);
+    }
+}
+
+// The same inputs, drawn by PrtPDF417 on a memory device context instead of returned as a bitmap.
+TEST_P(DecodeReturnedBitmap, ReadsBackTheInputBytesFromADrawing) {
+    const std::string& input = GetParam().bytes;
+    const int length = int(input.size());
+    struct Drawing {
+        const char* name;
+        int rows, xDpi, yDpi;
+    };
+    const Drawing drawings[] = {
+        {"PrtPDF417 600 dpi", 0, 600, 600},
+        {"PrtPDF417 300 by 600 dpi, 12 rows", 12, 300, 600},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        // A returned bitmap holds exactly the symbol, so it tells how much room the drawing needs.
+        PcdBitmap sample = MakePDF417Ex("", input.data(), length, d.rows, 0, 0, 0, 0, 0, 0, d.xDpi,
+                                        d.yDpi, 0, 0);
+        ASSERT_NE(sample, nullptr);
+        PcdBitmapInfo info = {};
+        ASSERT_EQ(PcdGetBitmapInfo(sample, &info), 1);
+        PcdFreeBitmap(sample);
+        PcdDC dc = PcdCreateMemoryDC(info.width + 2 * kQuietPixels, info.height + 2 * kQuietPixels);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(PrtPDF417(dc, kQuietPixels, kQuietPixels, "", input.data(), length, d.rows, 0, 0,
+                            0, 0, 0, 0, d.xDpi, d.yDpi, 0, 0),
+                  0);
+        ASSERT_EQ(PcdGetBitmapInfo(PcdGetDCBitmap(dc), &info), 1);
+        // The white surface around the drawing already is the margin.
+        const pellicorde_test::Decoded decoded = ReadPixels(info, 0);
+        PcdDeleteMemoryDC(dc);
         ASSERT_TRUE(decoded.found) << decoded.error;
         EXPECT_EQ(decoded.bytes, input) << pellicorde_test::Escape(decoded.bytes);
     }
